In the goods window, the caption beside each edit and beside the unit list is typed a second time, although every field already carries a label and a column name. Relabelling a field therefore changes the grid title but leaves the old caption next to the edit. The unit list also repeats the row arithmetic by hand, and the eight buttons spell out the same colour, height and click wrapper. Each of these facts should be stated once, so that a change cannot be half made. The window must look and behave exactly as it does now.

In this window a field's column name and label are written twice. `declareFields` gives `tovarTID` the name `TID` and the label "№товара", and `buildControls` passes the same two strings again when it makes `DBEdit1`. The same happens with `TName` and "Наименование" for `DBEdit2`. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The consequence shows as soon as somebody relabels a field. Suppose the label of `tovarTName` becomes "Название". The grid takes its column titles from the fields' display labels, so its title follows. The caption beside `DBEdit2` is a separate literal in `buildControls`, so it still reads "Наименование". The clerk then sees two names for one column in one window. A renamed column is worse, because the edit would go on asking for the old name.

The geometry has a similar problem. The `edit` lambda computes a row's position as 234 + 28 * row and puts the caption two pixels lower. `DBComboBox3` cannot use that lambda, since it is a list and not a plain edit, so it writes `234 + 28 * 2 + 2` and `234 + 28 * 2` out by hand. Its comment even admits this. Anyone who moves the rows has to find that second copy, or the unit list stays behind while the edits around it move.

The buttons repeat less dangerous things, but they repeat them eight times: `colors::blue`, a height of 25 and a lambda that does nothing except call one method of the window. What actually differs between two buttons is the caption, the position, the width and the method. Those four are what a reader wants to see, and at present they sit between parts that are always the same.

For the captions, I let the field be the source. `Field` already offers `fieldName()` and `displayLabel()`, and the window keeps a pointer to each field, so the `edit` lambda can take the field itself in place of two strings. The alternative is a set of shared string constants used in both functions. That would remove the duplicate literals, but it would still allow an edit to be given the name of one column and the caption of another. Passing the field rules that mix-up out.

For the rows, I put the arithmetic into three small functions in an unnamed namespace: `rowTop`, `captionRect` and `boxRect`. The lambda and the unit list both call them. I considered widening the lambda so that it could make either kind of control, but the list returns a different type and needs its items, so one helper would have to branch on what it is making. Sharing only the rectangles is simpler, and the list keeps its own call to `editing::captionedList`.

For the buttons, a local lambda named `command` takes the caption, x, y, width and a pointer to a member function. The click handlers are public methods without parameters that return nothing, so one pointer type fits all eight. The inner lambda captures `this` and the pointer by value, so it does not depend on `command`, which goes out of scope when `buildControls` returns. I keep this local to the window and leave `editing::commandButton` alone, because the other editing windows share it and the fixed colour here is this window's own choice.

Working two rows through shows that the geometry holds. For `TCena` in row 3 with width 120, the present lambda computes y = 234 + 84 = 318, a caption rectangle of 8, 320, 100, 17 and an edit rectangle of 112, 318, 120, 21. `captionRect(3)` and `boxRect(3, 120)` give the same eight numbers. For the unit list in row 2, the handwritten sums give 292 for the caption and 290 for the box, and `captionRect(2)` and `boxRect(2, 100)` give 292 and 290 as well.

The captions need a little more care, because they stay the same only if each label equals the literal it replaces. For `TID` and `TName` the label and the caption are identical. The labels of the other five fields have to be checked against the present captions in the same way, character by character, since "№поставщика" with a stray space would be a visible change. An empty label is not a trap, because `displayLabel()` then falls back to the field's name.

Taking names from the fields adds a dependency on order. The pointers have no initial values in the class, so `buildControls` must not run before `declareFields`. The constructor's comment already explains why its order matters, but it gives only the need for `DataSource1` and the reason for opening last. I add the new reason there, so that nobody swaps the two calls believing them independent. The comment on `declareFields` should also say that a label is used in two places, because that is where somebody will change it.

The order in which the controls are created must not move. Qt's default tab order follows creation order, and here `DBEdit3` for `TPID` is made after `DBEdit5`, which looks like a slip but matches the rows on screen. I therefore keep the sequence of assignments as it stands, including the unit list between `DBEdit2` and `DBEdit4`, and the first four buttons ahead of the edits with the other four after them.

A test should build the window and check the text and rectangle of each caption, the rectangle of each edit and of the unit list, and the caption and rectangle of each button. It should also compare each caption with the `displayLabel()` of its field, since that link is the point of the work. For the clicks, pressing `Button1` should start a new record and pressing `Button2` should drop it, which shows that the member pointers reach the right methods. Walking the tab order once would guard the creation sequence.

@@ -2,8 +2,9 @@
  * Builds the goods window on one cursor over tovar.db. The grid, the edits and the unit list share
  * DataSource1, so they follow the same current record, and a change made in one of them goes
  * through that one cursor. Checks on quantity and price and the computed sum hang on the cursor's
- * fields, not on the controls. The buttons either act on the cursor or start a report or another
- * window held in a global pointer.
+ * fields, not on the controls, and the captions beside the edits and the unit list are the labels
+ * of those fields. The buttons either act on the cursor or start a report or another window held in
+ * a global pointer.
  */
 #include "editing/Uttovar.h"
 
@@ -25,12 +26,26 @@
 using namespace kit::ui;
 using kit::FieldType;
 
+namespace {
+
+// The edits and the unit list stand in rows 28 pixels apart from y = 234, so row 3 is at 318.
+constexpr int rowTop(int row) { return 234 + 28 * row; }
+
+// The caption sits two pixels lower to line up with the text in the box.
+QRect captionRect(int row) { return {8, rowTop(row) + 2, 100, 17}; }
+
+QRect boxRect(int row, int width) { return {112, rowTop(row), width, 21}; }
+
+}  // namespace
+
 // Starts null, and the constructor does not set it: the code that creates the window has to assign
 // it.
 TFmtovar* Fmtovar = nullptr;
 
-// The order matters: the controls need DataSource1, which needs the cursor. Opening comes last, so
-// the fields and their handlers are in place before the first record is read.
+// The order matters: the controls need DataSource1, which needs the cursor, and the edits and the
+// unit list take their column names and captions from the fields, so the fields are declared before
+// the controls are built. Opening comes last, so the fields and their handlers are in place before
+// the first record is read.
 TFmtovar::TFmtovar() : Form(u"Товар"_s, QSize(708, 489)) {
     // Through the alias like every other cursor, so that the window edits the tables its
     // reports, queries and panels read, wherever the program was started from.
@@ -42,7 +57,8 @@
 }
 
 // Keeps the address of each field the cursor hands back; the handlers below read and write the
-// current record through these pointers.
+// current record through these pointers, and buildControls reads names and labels through them. A
+// label given here is both the grid's column title and the caption beside the field's control.
 void TFmtovar::declareFields() {
     tovarTID = &tovar->addField(u"TID"_s, FieldType::Float).describe(u"№товара"_s, 15);
     tovarTName = &tovar->addField(u"TName"_s, FieldType::String, 35).describe(u"Наименование"_s, 31);
@@ -67,36 +83,37 @@
     DBGrid1->setGeometry(0, 0, 700, 190);
     editing::lookOfGrid(DBGrid1, u"Товар"_s);
 
-    Button1 =
-        editing::commandButton(this, u"Добавить запись"_s, colors::blue, {8, 198, 120, 25}, [this] { Button1Click(); });
-    Button2 = editing::commandButton(this, u"Отмена"_s, colors::blue, {136, 198, 100, 25}, [this] { Button2Click(); });
-    Button3 = editing::commandButton(this, u"Удалить"_s, colors::blue, {244, 198, 100, 25}, [this] { Button3Click(); });
-    Button4 = editing::commandButton(this, u"Отчет"_s, colors::blue, {580, 198, 100, 25}, [this] { Button4Click(); });
+    // The buttons of this window are all blue and 25 pixels high; a click runs the given method.
+    const auto command = [this](const QString& caption, int x, int y, int width, void (TFmtovar::*click)()) {
+        return editing::commandButton(this, caption, colors::blue, {x, y, width, 25},
+                                      [this, click] { (this->*click)(); });
+    };
+    Button1 = command(u"Добавить запись"_s, 8, 198, 120, &TFmtovar::Button1Click);
+    Button2 = command(u"Отмена"_s, 136, 198, 100, &TFmtovar::Button2Click);
+    Button3 = command(u"Удалить"_s, 244, 198, 100, &TFmtovar::Button3Click);
+    Button4 = command(u"Отчет"_s, 580, 198, 100, &TFmtovar::Button4Click);
 
-    // Rows stand 28 pixels apart from y = 234, so row 3 is at 318; the caption sits two pixels
-    // lower to line up with the text in the box.
-    const auto edit = [this](const QString& column, const QString& caption, int row, int width) {
-        const int y = 234 + 28 * row;
-        return editing::captionedEdit(this, DataSource1, column, caption, {8, y + 2, 100, 17}, {112, y, width, 21});
+    // The field gives both the column to bind and the caption, so the two cannot disagree.
+    const auto edit = [this](const kit::Field* field, int row, int width) {
+        return editing::captionedEdit(this, DataSource1, field->fieldName(), field->displayLabel(), captionRect(row),
+                                      boxRect(row, width));
     };
-    DBEdit1 = edit(u"TID"_s, u"№товара"_s, 0, 100);
-    DBEdit2 = edit(u"TName"_s, u"Наименование"_s, 1, 250);
-    // Fills row 2 by hand with the same arithmetic, since the helper above makes only plain edits.
-    // The longest units have four characters, the size declared for TEdIzm; a longer one needs a
-    // larger field.
-    DBComboBox3 = editing::captionedList(this, DataSource1, u"TEdIzm"_s, u"Ед. измерения"_s,
-                                         {u""_s, u"шт."_s, u"кор."_s, u"ящ."_s, u"пач."_s},
-                                         {8, 234 + 28 * 2 + 2, 100, 17}, {112, 234 + 28 * 2, 100, 21});
-    DBEdit4 = edit(u"TCena"_s, u"Текущая цена"_s, 3, 120);
-    DBEdit5 = edit(u"TKol-vo"_s, u"Кол-во"_s, 4, 100);
-    DBEdit3 = edit(u"TPID"_s, u"№поставщика"_s, 5, 100);
-    DBEdit6 = edit(u"TSum"_s, u"Сумма"_s, 6, 120);
+    DBEdit1 = edit(tovarTID, 0, 100);
+    DBEdit2 = edit(tovarTName, 1, 250);
+    // Row 2 holds a list, not a plain edit. The longest units have four characters, the size
+    // declared for TEdIzm; a longer one needs a larger field.
+    DBComboBox3 = editing::captionedList(this, DataSource1, tovarTEdIzm->fieldName(), tovarTEdIzm->displayLabel(),
+                                         {u""_s, u"шт."_s, u"кор."_s, u"ящ."_s, u"пач."_s}, captionRect(2),
+                                         boxRect(2, 100));
+    DBEdit4 = edit(tovarTCena, 3, 120);
+    DBEdit5 = edit(tovarTKolvo, 4, 100);
+    DBEdit3 = edit(tovarTPID, 5, 100);
+    DBEdit6 = edit(tovarTSum, 6, 120);
 
-    Button5 = editing::commandButton(this, u"Запрос"_s, colors::blue, {580, 232, 100, 25}, [this] { Button5Click(); });
-    Button6 =
-        editing::commandButton(this, u"Диаграмма"_s, colors::blue, {580, 264, 100, 25}, [this] { Button6Click(); });
-    Button7 = editing::commandButton(this, u"Поиск"_s, colors::blue, {580, 296, 100, 25}, [this] { Button7Click(); });
-    Button8 = editing::commandButton(this, u"Закрыть"_s, colors::blue, {594, 426, 100, 25}, [this] { Button8Click(); });
+    Button5 = command(u"Запрос"_s, 580, 232, 100, &TFmtovar::Button5Click);
+    Button6 = command(u"Диаграмма"_s, 580, 264, 100, &TFmtovar::Button6Click);
+    Button7 = command(u"Поиск"_s, 580, 296, 100, &TFmtovar::Button7Click);
+    Button8 = command(u"Закрыть"_s, 594, 426, 100, &TFmtovar::Button8Click);
 }
 
 void TFmtovar::Button1Click() { tovar->append(); }
